When a primary index fails the checks made on reading it, the message says what kind of damage was found but not where. "An index entry's count differs from the block below" leaves someone with a large index to search it by hand. For damage found in the block chain, in the totals or in the tree, the message should name the blocks and entries concerned and the numbers that disagree. For a header that does not add up, it should give the sizes read. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks on reading an index are thorough, but their messages are thin. `Bad` puts the file name and a fixed sentence into a `DataError`, and at most of these checks the code knows more than it says. In the chain loop it holds the block number, in the tree walk it holds the entry and the block below, and in the totals it holds both numbers it has just compared. All of that is lost when the exception leaves.

The tree walk shows this best. Suppose the root is block 3 and its second entry points to block 2 with a count of 120, while the entries in block 2 add up to 118. Today the message ends with "an index entry's count differs from the block below". With the new text it continues with "(entry 2 of block 3 counts 120 records, block 2 holds 118)", so a reader can go straight to the right bytes.

I keep each existing sentence word for word and put the details in brackets after it. Anything that recognises a failure by looking for that sentence within the message still works. A comparison against the whole message text would notice the difference, so the existing tests still have to be checked for one, though I expect they look at the exception type or at part of the text.

The other way would be to put the block number and entry into an exception class of their own. `DataError` is described as the text the user is shown, and `Bad` already throws it with one string, so a structured type would serve no caller I know of. Two small helpers beside `Bad` that build the wording are enough, and the function itself keeps its signature.

For the chain, the number of the offending block alone is only half of the answer, because the wrong value sits in the block that links to it. `ChainLink` therefore also names the last block in `px.chain`, or the header when the chain is still empty. If block 1 leads to block 2 and block 2 leads back to block 1, the text becomes "the block chain loops (block 1, linked from block 2)". A first block that lies past the end of the file is reported as linked from the header.

The check on how much a block holds joins two conditions: more entries than `capacity`, or entries running past the end of the file. Printing `capacity` for both would mislead. A block cut off by the end of the file could be reported with 40 entries and room for 72, which sounds fine. I want the printed room to be the bound that was actually exceeded.

So I compute `room` as the smaller of `capacity` and the whole entries that fit in the bytes left after the block's six header bytes. The subtraction cannot wrap, since the line above has already refused a block whose `offset + 6` exceeds the file size. The comparison is equivalent to the old one, because `count * px.recordSize` exceeds the remaining bytes exactly when `count` exceeds the rounded-down quotient.

With values: take a record size of 14, a `capacity` of 72 and 300 bytes left after the block header. A block claiming 40 entries needs 560 bytes, so the old condition refuses it. The new one gets a `room` of 21 and refuses it too, with "room for 21" in the text. At the boundary, 21 entries need 294 bytes, and both forms accept them.

The totals are simple: the header's number and the number found are printed side by side, and a missing root block is named. If the header says 66 records and the blocks hold 65, the message now tells the two apart from a header whose count is nonsense. `px.numRecords` is signed, so a corrupt value may appear as a negative number. I leave it that way, since it matches how the field is kept, and the comparison still goes through the same cast to `uint32_t`.

In the tree walk, a block reached twice is always the work of two pointers, and either of them may be the wrong one. The `visited` set only remembers that the block was seen. I replace it with a map from the block number to the entry that first led there, so the message can name both. The refusal still comes at the second arrival, and that is what keeps the walk from looping on an entry that points back up.

To do this, the walk needs to know where it came from, so it takes the parent block and the entry's index as two more arguments. The root has no parent entry and is called with parent 0. `EntryName` turns that 0 into "the header", which is where the root's number is read from. No index block has the number 0, because a 0 ends the chain, so the value cannot be confused with a real parent. Entries are printed counting from 1, as block numbers do.

For a key that differs from the first key of the block below, I name the entry and the block it points to but leave the key bytes out. A key is stored in the table's binary form, so it would mostly print as unreadable characters. It is also the user's data, and an error box is no place for it. The two positions are enough to find both keys.

For a header that does not add up, one condition covers several tests on the record size, the header size and the block size. Rather than split it into separate failures with new sentences, I print those three values and the file size. Whoever reads the message can see which one is out of line, for example a record size of 6 or a header size larger than the file.

The extra text is built only once a check has failed, so reading a sound index gains no string work. The cost there is a slightly larger node per block in the walk's map, which is negligible. Tests should damage one thing at a time: a link that loops, an entry count off by two, two root entries sharing a block, and a file cut in the middle of its last block. Each should pin the old sentence together with the block and entry named, and the 21-entry boundary should still parse when the rest of the file is consistent.

@@ -24,6 +24,23 @@
 
 [[noreturn]] void Bad(const std::string& name, const std::string& why) {
   throw DataError("The index '" + name + "' is damaged: " + why);
+}
+
+// The texts below say where the damage lies; they follow its description in
+// brackets. Entries are counted from 1 there, as blocks are.
+
+// What points to a block of the tree: an entry, given by its block and its
+// index in it, or the header (block 0), which holds the root's number.
+std::string EntryName(uint16_t block, size_t index) {
+  if (block == 0) return "the header";
+  return "entry " + std::to_string(index + 1) + " of block " + std::to_string(block);
+}
+
+// A block of the chain and what links to it: the last block read before it,
+// or the header when it is the first.
+std::string ChainLink(const std::vector<uint16_t>& chain, uint16_t number) {
+  const std::string from = chain.empty() ? "the header" : "block " + std::to_string(chain.back());
+  return " (block " + std::to_string(number) + ", linked from " + from + ")";
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
   px.tableChangeTie = static_cast<uint8_t>(b[ParadoxOffset::IndexTableTie]);
   if (px.recordSize <= 6 || px.headerSize < ParadoxOffset::DataHeader || static_cast<size_t>(px.headerSize) > b.size() ||
       px.blockSize < 1024 || px.blockSize > 32 * 1024)
-    Bad(name, "the header does not add up");
+    Bad(name, "the header does not add up (record size " + std::to_string(px.recordSize) + ", header size " +
+                  std::to_string(px.headerSize) + ", block size " + std::to_string(px.blockSize) + ", file size " +
+                  std::to_string(b.size()) + ")");
   px.header = b.substr(0, px.headerSize);
 
   const size_t blockSize = static_cast<size_t>(px.blockSize);
@@ -80,16 +99,20 @@
   std::set<uint16_t> seen;
   uint32_t entries = 0;
   for (uint16_t number = px.firstBlock; number != 0;) {
-    if (!seen.insert(number).second) Bad(name, "the block chain loops");
+    if (!seen.insert(number).second) Bad(name, "the block chain loops" + ChainLink(px.chain, number));
     const size_t offset = px.headerSize + (number - 1u) * blockSize;
-    if (offset + 6 > b.size()) Bad(name, "a block lies past the end of the file");
+    if (offset + 6 > b.size()) Bad(name, "a block lies past the end of the file" + ChainLink(px.chain, number));
     ParadoxIndexBlock block;
     block.number = number;
     block.next = ReadWord(b, offset);
     block.previous = ReadWord(b, offset + 2);
     const int lastOffset = static_cast<int16_t>(ReadWord(b, offset + 4));
     const size_t count = lastOffset < 0 ? 0 : lastOffset / px.recordSize + 1;
-    if (count > capacity || offset + 6 + count * px.recordSize > b.size()) Bad(name, "a block holds more than fits");
+    // The file may end before the block does (see BuildParadoxPrimaryIndex).
+    const size_t room = std::min(capacity, (b.size() - offset - 6) / px.recordSize);
+    if (count > room)
+      Bad(name, "a block holds more than fits (block " + std::to_string(number) + ": " + std::to_string(count) +
+                    " entries, room for " + std::to_string(room) + ")");
     for (size_t r = 0; r < count; ++r) {
       const size_t at = offset + 6 + r * px.recordSize;
       ParadoxIndexEntry e;
@@ -104,9 +127,14 @@
     number = block.next;
     px.blocks.emplace(block.number, std::move(block));
   }
-  if (entries != static_cast<uint32_t>(px.numRecords)) Bad(name, "the header's record count differs from the blocks'");
-  if (px.chain.size() != static_cast<size_t>(px.usedBlocks)) Bad(name, "the header's block count differs from the chain");
-  if (px.numRecords != 0 && px.blocks.count(px.rootBlock) == 0) Bad(name, "the root block is not on the chain");
+  if (entries != static_cast<uint32_t>(px.numRecords))
+    Bad(name, "the header's record count differs from the blocks' (the header says " + std::to_string(px.numRecords) +
+                  ", the blocks hold " + std::to_string(entries) + ")");
+  if (px.chain.size() != static_cast<size_t>(px.usedBlocks))
+    Bad(name, "the header's block count differs from the chain (the header says " + std::to_string(px.usedBlocks) +
+                  ", the chain has " + std::to_string(px.chain.size()) + ")");
+  if (px.numRecords != 0 && px.blocks.count(px.rootBlock) == 0)
+    Bad(name, "the root block is not on the chain (block " + std::to_string(px.rootBlock) + ")");
   px.DataBlockEntries();  // walks the tree and checks its statistics
   return px;
 }
@@ -118,19 +146,32 @@
   // Each block sits once in the tree: a block reached twice (an entry
   // pointing back up, or two entries sharing a block) would make the walk
   // loop or repeat itself without end.
-  std::set<uint16_t> visited;
-  auto walk = [&](auto& self, uint16_t number, int level) -> uint32_t {
+  // Kept with each block is the entry that led to it (its block, its index).
+  std::map<uint16_t, std::pair<uint16_t, size_t>> reachedBy;
+  auto walk = [&](auto& self, uint16_t number, int level, uint16_t parent, size_t parentEntry) -> uint32_t {
     const auto it = blocks.find(number);
-    if (it == blocks.end()) Bad(name, "an index entry points to a block that is not on the chain");
-    if (!visited.insert(number).second) Bad(name, "an index block is reached twice from the root");
+    if (it == blocks.end())
+      Bad(name, "an index entry points to a block that is not on the chain (block " + std::to_string(number) +
+                    ", pointed to by " + EntryName(parent, parentEntry) + ")");
+    const auto [reached, isNew] = reachedBy.try_emplace(number, parent, parentEntry);
+    if (!isNew)
+      Bad(name, "an index block is reached twice from the root (block " + std::to_string(number) + ", by " +
+                    EntryName(reached->second.first, reached->second.second) + " and by " +
+                    EntryName(parent, parentEntry) + ")");
     uint32_t sum = 0;
-    for (const auto& e : it->second.entries) {
+    const auto& entries = it->second.entries;
+    for (size_t r = 0; r < entries.size(); ++r) {
+      const auto& e = entries[r];
       if (level > 1) {
-        const uint32_t below = self(self, e.block, level - 1);
-        if (below != e.count) Bad(name, "an index entry's count differs from the block below");
+        const uint32_t below = self(self, e.block, level - 1, number, r);
+        if (below != e.count)
+          Bad(name, "an index entry's count differs from the block below (" + EntryName(number, r) + " counts " +
+                        std::to_string(e.count) + " records, block " + std::to_string(e.block) + " holds " +
+                        std::to_string(below) + ")");
         const auto child = blocks.find(e.block);
         if (child->second.entries.empty() || child->second.entries.front().key != e.key)
-          Bad(name, "an index entry's key differs from the first key of the block below");
+          Bad(name, "an index entry's key differs from the first key of the block below (" + EntryName(number, r) +
+                        ", pointing to block " + std::to_string(e.block) + ")");
       } else {
         out.push_back(e);
       }
@@ -138,7 +179,7 @@
     }
     return sum;
   };
-  walk(walk, rootBlock, levels);
+  walk(walk, rootBlock, levels, 0, 0);  // the header points to the root
   return out;
 }
 
